The table-driven layout test varies anchors, pivot, position and size, but it has no way to give an element a scale. Its elements with an off-centre pivot are therefore checked only unscaled, and a layout that scaled about the rectangle's centre instead of the pivot would pass that table. Please cover scaled elements with off-centre pivots, including uneven scale per axis. Also cover a child inside such an element, in canvas units and in screen pixels, and the unscaled layout rectangle. The existing expectations must stay as they are. This matters because menus and badges are often scaled from a corner or an edge.

The table in AnchorsPivotPositionAndSize describes each element by anchorMin, anchorMax, pivot, position and sizeDelta, followed by the expected min and size. The loop copies those five inputs onto a fresh RectTransform and compares CanvasRect with the expectation. Scale is not part of Case, and the loop never writes it, so each row runs with the RectTransform default of {1, 1}.

That leaves a gap exactly where pivot and scale meet. RectTransform documents that scale applies to the element and its children about the pivot. With a centred pivot, scaling about the pivot and scaling about the rectangle's centre are the same operation, so only an off-centre pivot can tell them apart. The table already has such pivots, for example in "top-right corner, inset" and "pivot bottom-left", but at scale 1 any centre of scaling gives the same answer.

The top-right row shows this with numbers. Today it has pivot {1, 1}, position {-10, -10} and size {100, 50}, and it expects min (690, 540) and size (100, 50). At half scale about the pivot, the point (790, 590) stays fixed, so the rectangle becomes min (740, 565) with size (50, 25). An implementation that scaled about the rectangle's centre, which is (740, 565), would return min (715, 552.5) with the same size. The present row accepts both implementations, while the half-scale row accepts only the documented one.

The bottom-left row behaves the same way in the other direction. At scale 2 its pivot stays at (20, 30), so min does not move and the size goes from (50, 50) to (100, 100). Scaling about the centre (45, 55) would put min at (-5, 5) instead. I want both corners, because a mistake that happens to fix one corner, such as always growing from min, still fails on the other.

I add scale to Case as the last member with a default of {1, 1}. Putting it next to pivot would read a little better, but then each existing row would need an extra initialiser in the middle, and the review would be full of rows whose meaning has not changed. A trailing member with a default keeps Case an aggregate, so the existing rows compile as they stand. The loop then writes {1, 1} for them, which is what the component already holds, and their expectations hold unchanged.

Two more rows complete the table. One scales a centred element by {2, .5f}, which catches an implementation that uses one factor for both axes: a 100 by 100 element becomes (200, 50) with min (300, 275). The other is stretched over the canvas with its pivot in the middle of the left edge and is halved. Its pivot stays at (0, 300), so min is (0, 150) and the size is (400, 300). This row makes sure that the anchor span goes into the size before the scale is applied.

The table only holds elements directly under the canvas, so children need a test of their own. I give a panel a pivot of {0, 0} at (100, 50), a size of {200, 100} and a scale of {2, 3}, which covers (400, 300) canvas units from that corner. An icon in it, offset by {10, -10} from the panel's centre, starts at (100, 30) in the panel's own units. The panel's scale turns that into (200, 90) from the pivot, so the icon lies at (300, 140) with size (40, 60). The same test reads LocalRect for the canvas's root rectangle, which is documented as the layout rule before any scaling and therefore has to return the plain (200, 100) size.

The next step describes the same panel rectangle from its opposite corner, with pivot {1, 1} at (500, 350). Neither the panel nor the icon may move, which shows that a child depends on its parent's resulting rectangle and not on how the pivot describes it. Because the fields change after the rectangles have already been read, this also catches a stale result that a first read would hide. I then give the icon its own bottom-left pivot and half scale, so two off-centre scales combine: the pivot lands at (320, 170) and the size is (20, 30).

For pixels, a 1600 by 1200 screen is twice the fixture's reference on both axes, so the icon has to appear at (640, 340) with size (40, 60). Finally the panel goes back to scale 1. It shrinks towards its top-right corner to min (300, 250), and the icon's pivot moves to (410, 290) with size (10, 10).

I leave out zero and negative scales. The documentation of scale does not say what a mirrored rectangle should report, and an expectation there would be my guess rather than a rule. Everything else follows from the documented rule, and the numbers are small enough to check by hand. The comment above the table gets the half-scale corner worked out next to the unscaled one, so a reader can see where 740 and 565 come from.

@@ -73,25 +73,68 @@
         const char* what;
         Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
         Vec2 min, size;
+        Vec2 scale{1, 1};
     };
     // Size is the anchor span times the parent size plus sizeDelta, and the pivot point sits at
     // the anchors plus the position. The inset corner: x = 800 - 10 - 100 = 690, y = 600 - 10 - 50
-    // = 540.
+    // = 540. Scale comes last and leaves the pivot point where it is: the same corner at half scale
+    // keeps its pivot at (790, 590), so x = 790 - 50 = 740 and y = 590 - 25 = 565.
     for (Case c : {Case{"centred, fixed size", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {350, 250}, {100, 100}},
                    {"stretched with margins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {10, 20}, {780, 560}},
                    {"stretched, offset", {0, 0}, {1, 1}, {.5f, .5f}, {5, -5}, {0, 0}, {5, -5}, {800, 600}},
                    {"top-right corner, inset", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {690, 540}, {100, 50}},
                    {"bottom bar", {0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 80}, {0, 0}, {800, 80}},
                    {"pivot bottom-left", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {50, 50}, {20, 30}, {50, 50}},
-                   {"left column, pivot right", {0, 0}, {.25f, 1}, {1, .5f}, {0, 0}, {0, 0}, {0, 0}, {200, 600}}}) {
+                   {"left column, pivot right", {0, 0}, {.25f, 1}, {1, .5f}, {0, 0}, {0, 0}, {0, 0}, {200, 600}},
+                   {"centred, uneven scale", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {300, 275}, {200, 50}, {2, .5f}},
+                   {"pivot bottom-left, doubled", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {50, 50}, {20, 30}, {100, 100}, {2, 2}},
+                   {"top-right corner, halved", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {740, 565}, {50, 25}, {.5f, .5f}},
+                   {"stretched, halved at the left edge", {0, 0}, {1, 1}, {0, .5f}, {0, 0}, {0, 0}, {0, 150}, {400, 300}, {.5f, .5f}}}) {
         RectTransform* rt = ui.Add(c.what);
         rt->anchorMin = c.anchorMin;
         rt->anchorMax = c.anchorMax;
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.sizeDelta;
+        rt->scale = c.scale;
         ExpectRect(rt->CanvasRect(), c.min, c.size, c.what);
     }
+}
+
+TEST(UiLayout, ScalingKeepsThePivotPointInPlace) {
+    UiFixture ui;
+    RectTransform* panel = ui.Add("Panel");
+    panel->anchorMin = panel->anchorMax = {0, 0};
+    panel->pivot = {0, 0};
+    panel->anchoredPosition = {100, 50};
+    panel->sizeDelta = {200, 100};
+    panel->scale = {2, 3};
+    ExpectRect(panel->CanvasRect(), {100, 50}, {400, 300}, "grows up and right from its pivot");
+    ExpectRect(panel->LocalRect(ui.canvas->rootRect()), {100, 50}, {200, 100}, "the layout rule ignores scale");
+
+    RectTransform* icon = ui.Add("Icon", &panel->transform());
+    icon->anchoredPosition = {10, -10};
+    icon->sizeDelta = {20, 20};
+    // In the panel's own units the icon's centre is (100 + 10, 50 - 10) = (110, 40), so it starts
+    // at (100, 30). The panel's scale makes that (200, 90), counted from its pivot at (100, 50).
+    ExpectRect(icon->CanvasRect(), {300, 140}, {40, 60}, "child offset scales on each axis");
+
+    // The same panel rectangle held by its opposite corner: nothing moves.
+    panel->pivot = {1, 1};
+    panel->anchoredPosition = {500, 350};
+    ExpectRect(panel->CanvasRect(), {100, 50}, {400, 300}, "grows down and left from its pivot");
+    ExpectRect(icon->CanvasRect(), {300, 140}, {40, 60}, "child of the same rectangle");
+
+    // The icon's pivot stays at (110, 40) in panel units, which is (100 + 220, 50 + 120).
+    icon->pivot = {0, 0};
+    icon->scale = {0.5f, 0.5f};
+    ExpectRect(icon->CanvasRect(), {320, 170}, {20, 30}, "both scales about off-centre pivots");
+    ui.canvas->screenSize = {1600, 1200};
+    ExpectRect(icon->ScreenRect(), {640, 340}, {40, 60}, "pixels on a doubled screen");
+
+    panel->scale = {1, 1};
+    ExpectRect(panel->CanvasRect(), {300, 250}, {200, 100}, "shrinks towards its top-right pivot");
+    ExpectRect(icon->CanvasRect(), {410, 290}, {10, 10}, "child follows the shrunken parent");
 }
 
 TEST(UiLayout, ChildrenFollowTheirParentsRectAndScale) {
